WaveReader reports a RIFF wave's format just as the file stores it, so waves with 24-bit or 32-bit PCM samples, 32-bit or 64-bit float samples, or a WAVE_FORMAT_EXTENSIBLE header cannot be played: sound buffers take only plain 8-bit or 16-bit PCM. Common audio tools write all of these. When such a wave is opened from a file or a memory image, the reader should present it as a playable one. Wide samples should arrive as 16-bit PCM, with format and data size to match, and an extensible header around PCM or float should be reported as the plain format. Waves already in plain 8-bit or 16-bit PCM, and raw data attached with its own format, must behave as they do now.

At the end of ParseRiff the record built from the "fmt " chunk is stored in m_Format with its extra bytes, and the function returns S_OK. Rewind then finds the "data" chunk and leaves m_DataOffset and m_DataSize describing the bytes as they lie in the source. Nothing in either place looks at what kind of samples these are, so whoever asks for the format gets the stored one.

That is a problem because of where the samples go next. CreateSoundBuffer accepts PCM with 8 or 16 bits and answers DSERR_BADFORMAT for anything else. A 24-bit wave therefore opens with success and is probably refused only when its buffer is made. An extensible header is refused in the same way even when it wraps ordinary 16-bit PCM, although the sample bytes would be fine as they are.

There are two separate problems, and I treat them separately. The extensible header is only a matter of description, so it belongs at the end of ParseRiff, once the extra bytes are in m_Format. The wide samples are a matter of data, so they have to wait until Rewind has located the "data" chunk.

For the header, UnwrapExtensible checks for the tag 0xFFFE, for at least 22 extra bytes, and for a sub-format identifier whose last fourteen bytes are the standard ones. The first two bytes of that identifier are the wrapped format tag. If the tag is PCM or float, it replaces the outer tag and the extra bytes are dropped. Any other extensible record stays as it was read, because I have no plain equivalent to offer for it.

The drop loses the channel mask and the count of valid bits. The buffers are mono or stereo, so the mask has no use here. The valid bits do not matter for the conversion either, because an extensible sample is left-justified in its container and I keep the top 16 bits.

For the samples, the obvious alternative is to convert inside Read and keep streaming from the file. That would need the source width and kind to be remembered beside the reported format, and so new state in the class, whose declaration I want to leave alone. It would also have to deal with requests that end in the middle of a converted sample. Converting once, when the data is first located, avoids both.

After the conversion the reader is in the state that AttachMemory produces: the samples are in m_Image, m_DataOffset is 0, m_Raw is true, and m_SourceSize equals m_DataSize. Later calls of Rewind take the existing early return for raw data, so the conversion cannot run twice. The file has no further use at that point, and Rewind closes it.

The price is memory. A long wide file is held whole, at two bytes per sample, instead of being read piece by piece. PcSoundStream also opens a file just to probe its format, and for a wide file that probe now pays for a full conversion. I accept this because it touches only waves that could not be played before; a plain 8-bit or 16-bit file leaves Rewind as soon as WideSampleBytes returns 0, and stays open.

Take a 24-bit stereo wave at 48000 samples per second whose "data" chunk holds 100 bytes. Today the format says 24 bits with a block align of 6, and the data size is 100. With the conversion, 100 / 6 gives 16 whole frames, which are 32 samples, so the data size becomes 64. The format says PCM, 16 bits, block align 4 and 192000 bytes per second. The last 4 source bytes are not a whole frame and are left out.

Within that data, the sample bytes 56 34 12 become 34 12, which is 0x1234. Integer samples keep their two high bytes, so 16-bit material that was merely padded to 24 or 32 bits comes back exactly. The discarded part is at most one step of the 16-bit scale, and I do not think rounding or dither is worth the extra code for it.

Float samples are scaled by 32768, limited to the 16-bit range and rounded. So 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 because 32768 does not fit. Values beyond full scale, infinities included, stop at the same limits. A NaN has no meaningful level, so it becomes 0, which is silence.

WideSampleBytes also requires at least one channel and a block align equal to channels times sample width. If a header contradicts itself there, I cannot tell where the samples lie, and the wave is reported as stored. This check also makes the later division by nBlockAlign safe. The converted samples need fewer bytes than the "data" chunk they come from, so the allocation stays below the chunk's clamped size.

The conversion goes through ReadAt in blocks of 12288 bytes, a multiple of the widths 3, 4 and 8, so no sample straddles two blocks and one loop serves both files and images. A short read there means the source failed to deliver bytes it had promised, and Rewind then returns E_FAIL with a data size of 0. ParseRiff has no chunks left to read once a wave is converted, so a direct call afterwards fails; I note that in a comment. AttachMemory stays out of all this, because its caller names the format and should get exactly that one back.

A test should open small images and compare the format, DataSize and the bytes from Read. The useful cases are 24-bit and 32-bit PCM, both float widths with the limits and a NaN, and a data chunk that ends inside a frame. Extensible 16-bit PCM should give an 18-byte record and unchanged samples, while an unknown sub-format should keep its record. A wide wave should also give the same bytes from a file as from an image, and again after Rewind.

@@ -1,15 +1,36 @@
 // WaveReader: our own RIFF chunk walk over a file or a copied image. Every
 // chunk header and chunk is bounded by the RIFF chunk's end and by the bytes
 // the source really holds; fields are read byte by byte, little-endian.
+//
+// Sound buffers take only plain PCM of 8 or 16 bits. A RIFF wave with wider PCM
+// or float samples is therefore converted to 16-bit PCM when it is opened, and
+// an extensible format that wraps PCM or float is reported as the plain one.
 #include "WaveReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Format tags the reader understands beside WAVE_FORMAT_PCM.
+const WORD kFormatFloat = 3;
+const WORD kFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits (2 bytes), the channel mask (4 bytes) and
+// a 16-byte identifier. The identifier's first two bytes are the wrapped format tag, and the other
+// fourteen are the same for every tag.
+const DWORD kExtensibleExtra = 22;
+const DWORD kSubFormatOffset = 6;
+const BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of wide samples converted at a time: a multiple of the sample widths 3, 4 and 8, so no
+// sample is split between two blocks.
+const DWORD kConvertBlock = 12288;
 
 DWORD Le32(const BYTE *p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
 WORD Le16(const BYTE *p) { return (WORD)(p[0] | p[1] << 8); }
+uint64_t Le64(const BYTE *p) { return (uint64_t)Le32(p) | (uint64_t)Le32(p + 4) << 32; }
 
 // Stores the low byte first by shifting, so the file layout doesn't depend on the host's byte
 // order: 0x11223344 becomes 44 33 22 11.
@@ -29,6 +50,79 @@
     BYTE b[4];
     Put32(b, value);
     return fseek(file, offset, SEEK_SET) == 0 && WriteAll(file, b, 4);
+}
+
+// Replaces the stored format by the given record alone, without extra bytes.
+void StorePlainFormat(std::vector<BYTE> &format, WAVEFORMATEX f) {
+    f.cbSize = 0;
+    format.resize(sizeof(f));
+    memcpy(format.data(), &f, sizeof(f));
+}
+
+// Turns an extensible format that wraps PCM or float into the plain format. Other formats, and
+// extensible ones with an unknown identifier, stay as they are.
+void UnwrapExtensible(std::vector<BYTE> &format) {
+    WAVEFORMATEX f;
+    memcpy(&f, format.data(), sizeof(f));
+    if (f.wFormatTag != kFormatExtensible || f.cbSize < kExtensibleExtra) {
+        return;
+    }
+    const BYTE *subFormat = format.data() + sizeof(f) + kSubFormatOffset;
+    WORD tag = Le16(subFormat);
+    if (tag != WAVE_FORMAT_PCM && tag != kFormatFloat) {
+        return;
+    }
+    if (memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return;
+    }
+    f.wFormatTag = tag;
+    StorePlainFormat(format, f);
+}
+
+// The bytes of one sample when the format has to be converted to 16-bit PCM, or 0 when its data is
+// used as it is. A block align that contradicts the channels and bits also gives 0, since the
+// places of the samples are then unknown.
+DWORD WideSampleBytes(const WAVEFORMATEX &f) {
+    bool wide = false;
+    if (f.wFormatTag == WAVE_FORMAT_PCM) {
+        wide = f.wBitsPerSample == 24 || f.wBitsPerSample == 32;
+    } else if (f.wFormatTag == kFormatFloat) {
+        wide = f.wBitsPerSample == 32 || f.wBitsPerSample == 64;
+    }
+    DWORD bytes = f.wBitsPerSample / 8u;
+    if (!wide || f.nChannels == 0 || f.nBlockAlign != f.nChannels * bytes) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Scales a float sample to 16 bits: 0.5 gives 16384, and -1.0 gives -32768. Full scale and anything
+// above it give 32767; a NaN gives silence.
+WORD FloatToPcm16(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    value = std::min(std::max(value * 32768.0, -32768.0), 32767.0);
+    return (WORD)std::lrint(value);
+}
+
+// Converts one little-endian sample of the given width to 16-bit PCM.
+void NarrowSample(const BYTE *in, DWORD width, bool isFloat, BYTE *out) {
+    if (!isFloat) {
+        // The two high bytes are the 16-bit sample: 56 34 12 becomes 34 12.
+        out[0] = in[width - 2];
+        out[1] = in[width - 1];
+    } else if (width == 8) {
+        uint64_t bits = Le64(in);
+        double value;
+        memcpy(&value, &bits, sizeof(value));
+        Put16(out, FloatToPcm16(value));
+    } else {
+        DWORD bits = Le32(in);
+        float value;
+        memcpy(&value, &bits, sizeof(value));
+        Put16(out, FloatToPcm16(value));
+    }
 }
 
 } // namespace
@@ -52,7 +146,8 @@
 }
 
 // The pointer looks into m_Format, so it holds only until the next open, attach or parse replaces
-// that buffer.
+// that buffer. For a converted wave this is the 16-bit format of what Read gives, not the format
+// stored in the source.
 const WAVEFORMATEX *WaveReader::Format() const {
     return m_Format.empty() ? nullptr : reinterpret_cast<const WAVEFORMATEX *>(m_Format.data());
 }
@@ -146,15 +241,19 @@
         m_Format.clear();
         return E_FAIL;
     }
+    UnwrapExtensible(m_Format);
     return S_OK;
 }
 
 // Needs the m_RiffEnd that ParseRiff sets. The search starts again at the first chunk, so the data
 // chunk is found even when it stands before the format chunk.
+//
+// The first call after ParseRiff also converts wide samples to 16-bit PCM. The reader then holds
+// raw data, as after AttachMemory: the source's chunks are gone, so ParseRiff can't be repeated.
 HRESULT WaveReader::Rewind() {
     m_DataRead = 0;
-    // Raw data has no chunks to search; the offset of 0 and the size set by AttachMemory still
-    // hold.
+    // Raw data has no chunks to search; the offset of 0 and the size set by AttachMemory or by the
+    // conversion below still hold.
     if (m_Raw) {
         return S_OK;
     }
@@ -162,6 +261,52 @@
         m_DataSize = 0;
         return E_FAIL;
     }
+    if (m_Format.empty()) {
+        return S_OK;
+    }
+    WAVEFORMATEX f;
+    memcpy(&f, m_Format.data(), sizeof(f));
+    DWORD width = WideSampleBytes(f);
+    if (width == 0) {
+        return S_OK;
+    }
+
+    // Only whole frames are converted: 100 bytes of 24-bit stereo are 16 frames of 6 bytes, which
+    // give 32 samples and so 64 bytes.
+    DWORD samples = m_DataSize / f.nBlockAlign * f.nChannels;
+    bool isFloat = f.wFormatTag == kFormatFloat;
+    std::vector<BYTE> narrow((size_t)samples * 2);
+    BYTE block[kConvertBlock];
+    DWORD perBlock = kConvertBlock / width;
+    for (DWORD done = 0; done < samples;) {
+        DWORD count = std::min(perBlock, samples - done);
+        // The data size is clamped to the source, so a short read is a failure of the file.
+        if (ReadAt(m_DataOffset + done * width, block, count * width) < count * width) {
+            m_DataSize = 0;
+            return E_FAIL;
+        }
+        BYTE *out = narrow.data() + (size_t)done * 2;
+        for (DWORD i = 0; i < count; i++) {
+            NarrowSample(block + i * width, width, isFloat, out + i * 2);
+        }
+        done += count;
+    }
+
+    // From here on the converted samples are the source.
+    if (m_File) {
+        fclose(m_File);
+        m_File = nullptr;
+    }
+    m_Image.swap(narrow);
+    m_SourceSize = m_DataSize = samples * 2;
+    m_DataOffset = 0;
+    m_Raw = true;
+
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = (WORD)(f.nChannels * 2);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    StorePlainFormat(m_Format, f);
     return S_OK;
 }
 
@@ -189,6 +334,8 @@
         }
         return header;
     }
+    // The file stays open for Read, except when its samples are wide: Rewind then converts them all
+    // into memory and closes it.
     m_File = fopen(fileName, "rb");
     if (!m_File) {
         return E_FAIL;
@@ -215,7 +362,8 @@
     if (!image) {
         return E_INVALIDARG;
     }
-    // Without the read flag the image is still parsed, but Read then returns E_INVALIDARG.
+    // Without the read flag the image is still parsed, and converted when its samples are wide, but
+    // Read then returns E_INVALIDARG.
     m_Reading = (flags & WAVEFILE_READ) != 0;
     m_Image.assign(image, image + size);
     m_SourceSize = size;
@@ -235,6 +383,7 @@
         return E_INVALIDARG;
     }
     m_Reading = true;
+    // Raw data is never converted: the caller names the format and gets the same one back.
     m_Raw = true;
     m_Image.assign(data, data + size);
     m_SourceSize = m_DataSize = size;
